The preset name field tests never check what happens to a typed name when the keyboard focus goes to another window, or when the user clicks elsewhere in the editor. Cover both, with the editor still open, so that losing a typed name there gets noticed.

SaveAs ends the text entry with platform::kVK_RETURN, and the test for the closing editor relies on the entry losing the focus, as its comment says. The editor's contract names two more endings that hand the typed text to the control: OnKeyboardFocusLost, when another window takes the focus, and a click in the editor outside the entry. In both the editor stays open, so the user can see the name button afterwards. These endings are easy to break without noticing, because a regression drops a name the user has already typed.

I want one test for each ending, as a failure should say which path is broken. What has to hold afterwards is the same for both: the slot's file carries the name, the name button shows it, and the field is gone. I put those three checks in a small fixture helper next to SaveAs. Extending SaveAs with a way to end the entry is the alternative, but it would complicate a helper that reads plainly as typing a name and pressing Enter.

With slot 7 and the typed name "Drums", ReadSlot(7).PresetName() must give "Drums". The check can tell the failures apart: a slot without a file reads as "User Preset", and an entry that delivered its initial text would give kNamePrompt. Today, if OnKeyboardFocusLost discarded the text while the editor stayed open, the Enter path in SaveAs would still pass. With the new test, the name, the label and the field checks would all fail.

The click goes to kElsewhere, which lies away from the bar, so it cannot reach the bar's own buttons. A control at that point may still react to the press, and it could conceivably open an entry of its own. For that reason I check that the text entry is closed only in the focus test, where no click is involved. The click test keeps to the saved name, the label and the field. The product code needs no change, since both endings are already part of what the editor promises.

@@ -29,6 +29,12 @@
   void OpenEntry() {
     ui.Click(kNameButton);
     ASSERT_TRUE(ui.editor->TextEntryOpen());
+  }
+  // The name is in the slot's file and on the name button, and the field is gone.
+  void ExpectSavedAs(int slot, const std::string& name) {
+    EXPECT_EQ(UserPresetFile::ReadSlot(slot).PresetName(), name);
+    EXPECT_EQ(ui.Label(), name);
+    EXPECT_EQ(ui.Field(), nullptr);
   }
   void SaveAs(int slot, std::string_view name) {
     OpenFieldFor(slot);
@@ -76,6 +82,24 @@
   EXPECT_EQ(UserPresetFile::ReadSlot(9).PresetName(), kNamePrompt);
   EXPECT_EQ(ui.Label(), kNamePrompt);
   EXPECT_EQ(ui.Field(), nullptr);
+}
+
+// Another window takes the keyboard focus while the editor stays open.
+TEST_F(PresetNameFieldTest, LosingTheKeyboardFocusWhileTheEntryIsOpenSavesTheTypedName) {
+  OpenFieldFor(7);
+  OpenEntry();
+  ui.Type("Drums");
+  ui.editor->OnKeyboardFocusLost();
+  EXPECT_FALSE(ui.editor->TextEntryOpen());
+  ExpectSavedAs(7, "Drums");
+}
+
+TEST_F(PresetNameFieldTest, AClickElsewhereWhileTheEntryIsOpenSavesTheTypedName) {
+  OpenFieldFor(7);
+  OpenEntry();
+  ui.Type("Drums");
+  ui.Click(kElsewhere);
+  ExpectSavedAs(7, "Drums");
 }
 
 // The editor closing takes the focus from its text entry: the typed name is saved, not lost.
